When an AnnData file lacks the layer asked for, the error only says that this layer is missing. When it lacks X, the error advises naming a layer with --layer but does not say which ones exist, and it gives that advice even if the file has none. The user has to open the file with another tool to find a name to type. Both errors should name the layers that the file holds, staying readable when there are many, and should say so plainly when there are none. Files that are read today should give the same result.

read_h5ad checks early whether the requested matrix is in the file. With a non-empty layer it asks exists for "layers/" plus that name, and without one it asks for "X". If the answer is no, it pushes one error and returns. At that point the file is open, so the layer names could be read, yet neither message gives them.

Take a file whose layers group holds counts and lognorm, and a user who asks for count. Today the text after the common head is: it has no layer 'count'. That is true, but it does not show that the name is one letter short. With the new code the same sentence is followed by: Its layers are 'counts', 'lognorm'. The user can correct the option from the message alone.

The missing X case is weaker still, because its message tells the user to name one of the layers and leaves them to guess the names. It is also wrong for a file with no layers, since it recommends something that cannot work. For the counts and lognorm file without X, I keep the present sentence and add the same list after it. For a file with neither, the message becomes: it has no X (its matrix), and no layers to read instead.

A missing layer in a file with no layers needs its own ending too. If X exists, the useful advice is to leave out --layer, so the message says that. If X is absent as well, that advice would only lead to the next error, so the message says that there are no layers and no X either. This costs one more exists call, on a path that is about to fail anyway.

To list a group I need two HDF5 calls that the table of looked-up calls does not have: H5Gget_info for the number of links and H5Lget_name_by_idx for each name. They have to go into VARNOLITH_HDF5_CALLS and be called through hdf5(), because a direct call would bring back the link-time dependency that the comment beside kReadOnly avoids. H5Literate would be the other way to walk a group, but it needs a C callback, and its name is a versioned macro in newer headers, which fits badly with a list that turns each name into a member and a lookup string. Indexed access is a plain loop.

The listing goes into member_names, next to exists, and uses exists twice. First it asks for the group itself, so a file without a layers group gives an empty list. Then it asks for each link found, because a soft link may lead nowhere. The same test decides in read_h5ad whether a requested layer is there, so the message does not offer a name that this check would refuse straight away. If something called layers exists but is not a group, H5Gopen2 fails and the list is empty as well.

Each name takes two calls to H5Lget_name_by_idx. The first passes a null buffer and returns the length without the terminating zero. The second gets a buffer one byte longer than that, since HDF5 writes the zero too, and the string is then cut back to the length. For counts the first call returns 6, the buffer has 7 bytes, and the result has 6 characters. A link whose name cannot be read is skipped, because losing one name from a hint is better than replacing the real error with another one.

I ask for H5_INDEX_NAME with H5_ITER_INC, so the names come in increasing order. Creation order might look more natural to the person who wrote the file, but HDF5 tracks it only if the group was created that way. Name order is always available, and it makes the message predictable enough for a test to compare it in full.

A file can hold many layers, and an error that runs over several screens is no help. I therefore name at most kListedLayers of them, which is 10, and count the rest. Twelve layers give ten names followed by "and 2 more", ten give ten names and no count, and a single one reads "Its only layer is". For the names themselves I use messages::listed, which writes them in quotes and separated by commas. The requested layer already goes through messages::quoted, so both should look alike in one message.

The list says what exists, not what can be read. A layer with the wrong shape or an unsupported encoding is still named, and asking for it probably leads to the more specific message from the matrix reading. Filtering on that here would mean repeating those checks, and a layer silently left out would puzzle someone who knows that it is in the file.

The sentence is built in layers_told, which returns an empty string when there is nothing to name, so each of the two errors chooses its own wording for that case. Both still end in a return with the table left unread, and a file that has the requested matrix never reaches the new code. The signature of read_h5ad stays as it is, so the table reader that passes options.layer to it needs no change. The beginnings of both messages stay too, but whether an existing check expects the --layer advice for a file that has no layers still has to be looked up.

Tests should pin down a misspelt layer in a file with two layers, including the order of the names, and a missing X in the same file. They should also cover a file without layers, once with X and a requested layer and once with neither matrix, to fix the three endings for an empty list. A file with eleven layers shows the limit, where the message must end in "and 1 more". A dangling soft link among the layers should not appear in the list. All of these need a build with HDF5, so they belong behind h5ad_supported().

@@ -3,8 +3,9 @@
  * that is loaded at the first read. read_h5ad opens the file and has Reader take the cell names,
  * the gene names and then the matrix, whose shape must agree with the number of names. A Reader
  * method that goes wrong stores its reason and returns false, and read_h5ad makes one error
- * message of it. The process shares one set of looked-up calls, whose problem must be found empty
- * before a call goes through it. A build without HDF5 refuses such files instead.
+ * message of it. When X or the layer asked for is missing, the message names the layers that the
+ * file has. The process shares one set of looked-up calls, whose problem must be found empty before
+ * a call goes through it. A build without HDF5 refuses such files instead.
  */
 #include "read/h5ad_file.hpp"
 
@@ -73,7 +74,8 @@
     X(H5Sget_simple_extent_npoints) X(H5Sget_simple_extent_ndims) X(H5Sget_simple_extent_dims) \
     X(H5Tclose) X(H5Tget_class) X(H5Tcopy) X(H5Tset_size) X(H5Tset_cset) X(H5Tis_variable_str) \
     X(H5Tget_size) X(H5Tget_cset) X(H5Oopen) X(H5Oclose) X(H5Oexists_by_name) X(H5Lexists) \
-    X(H5Iget_type) X(H5Eset_auto2) X(H5Eget_auto2) X(H5free_memory)
+    X(H5Iget_type) X(H5Eset_auto2) X(H5Eget_auto2) X(H5free_memory) X(H5Gget_info) \
+    X(H5Lget_name_by_idx)
 
 // One pointer for each call in the list above, named like the HDF5 function it stands for, so that
 // hdf5().H5Dread(...) reads like the plain call. All are null until load_hdf5 has found them.
@@ -140,6 +142,10 @@
 // the library at link time.
 constexpr unsigned kReadOnly = 0x0000u;  // H5F_ACC_RDONLY, without its calls
 
+// As many layers as an error message names before it only counts the rest, so that a file with
+// dozens of them still gives a message that can be read.
+constexpr std::size_t kListedLayers = 10;
+
 // An HDF5 identifier closed when it goes out of scope.
 class Handle {
 public:
@@ -189,6 +195,29 @@
 // layers group.
 bool exists(hid_t parent, const std::string &path) {
     return hdf5().H5Lexists(parent, path.c_str(), H5P_DEFAULT) > 0 && hdf5().H5Oexists_by_name(parent, path.c_str(), H5P_DEFAULT) > 0;
+}
+
+// The names of what a group holds, in increasing order; none when there is no such group.
+std::vector<std::string> member_names(hid_t parent, const std::string &path) {
+    if (!exists(parent, path)) return {};
+    Handle g(hdf5().H5Gopen2(parent, path.c_str(), H5P_DEFAULT), hdf5().H5Gclose);
+    H5G_info_t info{};
+    if (!g.ok() || hdf5().H5Gget_info(g.get(), &info) < 0) return {};
+    std::vector<std::string> names;
+    for (hsize_t i = 0; i < info.nlinks; ++i) {
+        // Without a buffer the call only tells the length, which leaves out the closing zero byte.
+        const auto length = hdf5().H5Lget_name_by_idx(g.get(), ".", H5_INDEX_NAME, H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
+        if (length <= 0) continue;
+        // HDF5 writes the zero byte too, so the buffer has room for it until the name is read.
+        std::string member(static_cast<std::size_t>(length) + 1, '\0');
+        if (hdf5().H5Lget_name_by_idx(g.get(), ".", H5_INDEX_NAME, H5_ITER_INC, i, member.data(), member.size(),
+                                      H5P_DEFAULT) < 0)
+            continue;
+        member.resize(static_cast<std::size_t>(length));
+        // A soft link that leads nowhere is left out: asking for it would fail.
+        if (exists(g.get(), member)) names.push_back(std::move(member));
+    }
+    return names;
 }
 
 // A string attribute (variable-length or fixed), or none.
@@ -465,6 +494,17 @@
     }
 };
 
+// The sentence that an error adds to help choose a layer, with the space before it, such as
+// " Its layers are 'counts', 'lognorm'."; empty when the file has no layers.
+std::string layers_told(hid_t file) {
+    std::vector<std::string> names = member_names(file, "layers");
+    if (names.empty()) return {};
+    const std::size_t more = names.size() > kListedLayers ? names.size() - kListedLayers : 0;
+    names.resize(names.size() - more);
+    return (names.size() == 1 ? " Its only layer is " : " Its layers are ") + messages::listed(names) +
+           (more > 0 ? " and " + std::to_string(more) + " more" : std::string()) + ".";
+}
+
 }  // namespace
 
 FormatTable read_h5ad(const std::string &path, const std::string &name, const std::string &layer) {
@@ -491,11 +531,19 @@
     const std::string matrix = layer.empty() ? std::string("X") : "layers/" + layer;
     std::string kind;
     if (!layer.empty() && !exists(file.get(), "layers/" + layer)) {
-        out.errors.push_back(head + "it has no layer " + messages::quoted(layer) + ".");
+        std::string told = layers_told(file.get());
+        // Reading without --layer is advice only for a file that has an X.
+        if (told.empty())
+            told = exists(file.get(), "X") ? " It has no layers; leave out --layer to read its X."
+                                           : " It has no layers, and no X either.";
+        out.errors.push_back(head + "it has no layer " + messages::quoted(layer) + "." + told);
         return out;
     }
     if (layer.empty() && !exists(file.get(), "X")) {
-        out.errors.push_back(head + "it has no X (its matrix); name one of its layers with --layer.");
+        const std::string told = layers_told(file.get());
+        out.errors.push_back(head + "it has no X (its matrix)" +
+                             (told.empty() ? std::string(", and no layers to read instead.")
+                                           : "; name one of its layers with --layer." + told));
         return out;
     }
     // The order counts: the two indexes are read first because their lengths are the shape that
